The recovery-event tests only give the optional file names (requested, kept and incomplete) plain ASCII text. Names read from damaged disks may hold quotes, control bytes or invalid UTF-8, so the tests should check that these fields still give the right JSON.

The rows that set an optional name use harmless text: "photo.jpg" for requested_name, "d/notes (as recovered).db" for kept_as and "a (incomplete).bin" for incomplete_name. The loop over awkward texts compares recovery_event_json with json_dump for a RecoveryFileFailed, but it leaves incomplete_name unset. If one of these optional fields were written between quotes without escaping, these checks would still pass, and the page would get a payload it cannot parse.

For requested_name I want a literal row. Such a name differs from the saved one because it was made safe or because it was taken, so it is the likeliest place for odd characters. With the request a"b\c followed by byte 0x01 and .txt, the expected value is a\"b\\c\u0001.txt in the JSON. That row also leaves first_letter_unknown false, which pins that requested_name appears without that key; the present "photo.jpg" row sets both.

For incomplete_name and kept_as the loop is the better home, because it already runs every text against the JSON writer and so avoids hand-written expectations for each one. Take t as q"uote. Today the loop checks it only as the name and, with "!" added, as the error. With the new checks, incomplete_name is q"uote? and must come out as "q\"uote?", followed by unreadable_bytes 512. A RecoveryFileDone then carries the same kind of text in name, repair and kept_as. The different endings, none, "!" and "?", make swapped fields show.

Key order matters because whole strings are compared. I keep to the orders that the existing rows fix: wal_replayed before kept_as, and incomplete_name before unreadable_bytes. I don't set requested_name and kept_as in one event, since no row here settles their relative order. The present check with incomplete_name unset stays, so its absence is still tested. I expect the optional names to go through the same escaping as the required ones, so no production code should need to change.

@@ -30,6 +30,9 @@
        R"({"type":"FileDone","data":{"record_number":2,"name":"big.bin","bytes":4096,"repair":null,"cut_short":true,"requested_size":5000}})"},
       {RecoveryFileDone{4, "Docs/photo (2).jpg", 10, std::nullopt, false, false, std::nullopt, "photo.jpg", true},
        R"({"type":"FileDone","data":{"record_number":4,"name":"Docs/photo (2).jpg","bytes":10,"repair":null,"requested_name":"photo.jpg","first_letter_unknown":true}})"},
+      // A requested name without first_letter_unknown, holding characters that need escapes.
+      {RecoveryFileDone{5, "a_b_c_.txt", 10, std::nullopt, false, false, std::nullopt, "a\"b\\c\x01.txt"},
+       R"({"type":"FileDone","data":{"record_number":5,"name":"a_b_c_.txt","bytes":10,"repair":null,"requested_name":"a\"b\\c\u0001.txt"}})"},
       {RecoveryFileDone{3, "d/notes.db", 8192, "replayed", false, true, "d/notes (as recovered).db"},
        R"({"type":"FileDone","data":{"record_number":3,"name":"d/notes.db","bytes":8192,"repair":"replayed","wal_replayed":true,"kept_as":"d/notes (as recovered).db"}})"},
       {RecoveryFileFailed{9, "a.bin", "1024 bytes unreadable", "a (incomplete).bin", 1024},
@@ -59,6 +62,22 @@
     j["data"] = d;
     // incomplete_name stays unset, so the payload has just the three keys built above.
     EXPECT_EQ(recovery_event_json(RecoveryFileFailed{5, t, t + "!"}), json_dump(j));
+
+    // The same texts in incomplete_name and kept_as, with an ending of their own ("?").
+    d["incomplete_name"] = t + "?";
+    d["unreadable_bytes"] = 512;
+    j["data"] = d;
+    EXPECT_EQ(recovery_event_json(RecoveryFileFailed{5, t, t + "!", t + "?", 512}), json_dump(j));
+    OrderedJson kept;
+    kept["record_number"] = 6;
+    kept["name"] = t;
+    kept["bytes"] = 10;
+    kept["repair"] = t + "!";
+    kept["wal_replayed"] = true;
+    kept["kept_as"] = t + "?";
+    j["type"] = "FileDone";
+    j["data"] = kept;
+    EXPECT_EQ(recovery_event_json(RecoveryFileDone{6, t, 10, t + "!", false, true, t + "?"}), json_dump(j));
   }
 
   RecordingEventSink sink;
